When protect --prune is refused because too many entries are missing, vok reports the refusal but still lets go of the old content kept beside files that are present. That content may be the only good copy of a file, and the user has just been told that nothing is pruned. A refused prune should leave that old content in place too. Accepted and forced prunes should work as they do today.

The prune in Protect is written as two independent blocks. The first runs when there are missing entries, compares their number with kPruneGuardShare of the manifest, and either reports an error or drops the missing entries. The second tests only options.prune and lets go of the old content kept beside the present one. The outcome of the guard stays inside the first block, so the second runs just the same after a refusal.

Take a manifest of 10 entries with 3 missing, where one of the 7 present files has a previous protection in scope. The limit is 2, and 3 is greater, so without --force the run says it is refusing to prune 3 of 10 entries. Under the present lines the loop over manifest.entries then still reaches the present file and gives up its previous protection. Under the new lines pruneRefused is true, the error is the whole effect of --prune, and that protection stays. With 2 of 10 missing, 2 is not greater than 2, so both versions prune the missing entries and the old content.

The smallest remedy is a flag set beside report.Error and tested by the second block. I prefer to settle the question once, before anything is dropped, and put both halves of the prune in the branch that follows an accepted request. Then there is a single condition to read, and a later addition to the prune falls under the guard without anyone having to remember it. The emptiness test on the missing list can go: with no missing entries the count is 0, which is never greater than the limit, so the run is not refused, the first loop does nothing and the old content is still let go. --force makes pruneRefused false whatever the count, as it bypasses the guard now.

There is one consequence to accept. Someone who wants only the old content gone while many files are missing now has to add --force, which also prunes the missing entries, or mount the disk first. I think that is right, because the message already suspects an unmounted disk, and previous protections cannot be brought back once they are deleted. The error text and the order of the work in an accepted prune stay as they are. The exit code should not move either, since Report::Error already raises it. The comment on kPruneGuardShare speaks only of the share that may be dropped, so I reword it to say that past this share the whole prune is refused.

A test should protect a small tree, give one file a previous protection by changing its size with its time kept, remove more than a fifth of the files and run protect --prune. It should expect the refusal, the missing entries still in the manifest, and the previous protection still both named and on disk. The same tree with --force should lose both, and a prune with nothing missing should still release the previous protection.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The share of the entries one --prune may drop without --force.
+// The share of the entries that may be missing for a --prune without --force; past it the
+// whole prune is refused.
 constexpr double kPruneGuardShare = 0.20;
 
 }  // namespace
@@ -127,27 +128,27 @@
     manifest.entries.at(path).missing = true;
     context.store.MarkChanged();
   }
-  if (options.prune && !context.tree.missing().empty()) {
-    const double limit = kPruneGuardShare * static_cast<double>(manifest.entries.size());
-    if (static_cast<double>(context.tree.missing().size()) > limit && !options.force) {
-      report.Error("refusing to prune " + std::to_string(context.tree.missing().size()) + " of " +
-                    std::to_string(manifest.entries.size()) +
-                    " entries (more than 20%: an unmounted disk looks like a deleted tree); add --force to prune them");
-    } else {
-      for (const auto& path : context.tree.missing()) {
-        for (const auto& name : manifest.entries.at(path).ProtectionNames()) context.protections.Drop(name);
-        for (const auto& name : manifest.entries.at(path).PreviousNames()) context.protections.Drop(name);
-        FileNote note = context.NoteFor(path);
-        note.action = "pruned";
-        note.countsForExit = false;
-        report.File(path, FileClass::Missing, note);
-        manifest.entries.erase(path);
-        AppendJournal(store, {path, 0, 0, "", "", 0, NowSeconds(), ""});
-      }
-      context.tree.missing().clear();
+  // A refused prune lets go of nothing: neither the missing entries nor the old content kept
+  // beside present files, which may be the only good copy of it.
+  const double pruneLimit = kPruneGuardShare * static_cast<double>(manifest.entries.size());
+  const bool pruneRefused =
+      options.prune && !options.force && static_cast<double>(context.tree.missing().size()) > pruneLimit;
+  if (pruneRefused) {
+    report.Error("refusing to prune " + std::to_string(context.tree.missing().size()) + " of " +
+                 std::to_string(manifest.entries.size()) +
+                 " entries (more than 20%: an unmounted disk looks like a deleted tree); add --force to prune them");
+  } else if (options.prune) {
+    for (const auto& path : context.tree.missing()) {
+      for (const auto& name : manifest.entries.at(path).ProtectionNames()) context.protections.Drop(name);
+      for (const auto& name : manifest.entries.at(path).PreviousNames()) context.protections.Drop(name);
+      FileNote note = context.NoteFor(path);
+      note.action = "pruned";
+      note.countsForExit = false;
+      report.File(path, FileClass::Missing, note);
+      manifest.entries.erase(path);
+      AppendJournal(store, {path, 0, 0, "", "", 0, NowSeconds(), ""});
     }
-  }
-  if (options.prune) {
+    context.tree.missing().clear();
     // Asking for a prune is asking to let go of the old content kept beside the present one.
     for (auto& [path, entry] : manifest.entries) {
       if (!entry.previous || !InScope(path, context.store.scopes())) continue;
